Paths from the planner carry a meaningful orientation only in their final pose. Every earlier pose keeps the message default, so a consumer cannot tell the direction of travel from it. Make each pose before the last face the next cell, and keep the requested goal orientation on the last pose.

The loop that fills the path message builds each pose from a node's cell. mapToWorld writes x and y, z is set to 0.0, and the pose is appended with its orientation never assigned. After the loop, only path.poses.back() receives info.goal_orientation. Every earlier pose therefore keeps the default quaternion, which is probably the identity, meaning a yaw of 0 along the map's x axis. A follower or a display that reads these orientations sees a robot driving sideways on every step that does not go in that direction.

The loop already has what it needs, because the node after the current one in travel order is the cell the robot moves to next. I compute the yaw with atan2 from the difference between the two cells and turn it into a quaternion about z. Cell differences are enough, since the costmap's axes are parallel to the world axes and both use the same resolution, so the world positions would give the same angle. A second pass over path.poses would also work, but the forward search appends to a path that may already hold poses, and such a pass would have to avoid changing those. Inside the loop, only the poses being appended are affected.

Take cells (2, 3), (3, 4) and (3, 5), with the goal last. Today the first two poses both have the default orientation. With the change, the first has a yaw of 45 degrees, so z is about 0.383 and w about 0.924, and the second has a yaw of 90 degrees, so z and w are both about 0.707. The third still takes info.goal_orientation. A path of one node has no next cell, so its only pose gets the goal orientation as before.

Tests should pin down a straight step, a diagonal step, a step towards negative x, the final orientation and the single-node path. Consecutive nodes are neighbouring cells, so the headings are multiples of 45 degrees and can alternate along a staircase route; smoothing them is a separate matter. Any test that compares whole poses with default orientations still has to be checked, because those values change on purpose.

@@ -30,6 +30,19 @@
 // Obstacle distance (metres) above which the goal approach needs no footprint check.
 constexpr double kGoalClearance = 0.4;
 constexpr int kFuzzyErrorCode = 101100011;
+
+// Orientation that faces `to` from `from`. The costmap's axes are parallel to the world's, so
+// the direction between two cells is the yaw in the map frame.
+geometry_msgs::msg::Quaternion headingTowards(const AstarNode* from, const AstarNode* to) {
+  const double yaw = std::atan2(static_cast<double>(to->y - from->y),
+                                static_cast<double>(to->x - from->x));
+  geometry_msgs::msg::Quaternion orientation;
+  orientation.x = 0.0;
+  orientation.y = 0.0;
+  orientation.z = std::sin(yaw / 2.0);
+  orientation.w = std::cos(yaw / 2.0);
+  return orientation;
+}
 
 cv::Point cellOf(const AstarNode* node) {
   return cv::Point(node->x, node->y);
@@ -408,6 +421,11 @@
     costmap_->mapToWorld(static_cast<unsigned int>(node->x), static_cast<unsigned int>(node->y),
                          pose.pose.position.x, pose.pose.position.y);
     pose.pose.position.z = 0.0;
+    // Each pose faces the next cell; the last one has none and takes the goal orientation below.
+    const auto next = it + 1;
+    if (next != nodes.rend()) {
+      pose.pose.orientation = headingTowards(node, *next);
+    }
     path.poses.push_back(pose);
   }
   if (!path.poses.empty()) {
